When a corridor runs out of room for polygons, it drops the far end of its path but still reports the path as complete. Callers then cannot tell that the path no longer leads to the target. A corridor should read as partial whenever assigning a path, moving the agent or moving the target cuts polygons off for lack of capacity. A moved target should then take its height from the polygon it landed on. Visibility and topology optimization are optional, so they should leave the path alone when their shortcut would not fit. The public splice functions must keep their results.

A corridor stores its polygons in an array of fixed capacity, and several operations can need more room than the array has. The present code handles the memory side correctly: no write goes past the capacity. What it does not do is tell anyone that the path has lost its end. The three splice functions return only a count, and a full array looks the same whether the path just fits or has been cut.

The start of the path shows this best. Take capacity 4, path A B C D with the target in D, and an agent that steps sideways from A onto E, so the visited list is A E. spliceMovedStart meets at A, wants two polygons from the visited list and three from the path, and reduces kept from 3 to 2. The result is E A B C with count 4. D is gone, yet moveCorridorPosition stores the new count and leaves m_Flags as it was.

The other end has the same problem. With the same full path and a target that slides from D to E, the visited list is D E. spliceMovedEnd meets at D, and capacity minus ppos is 0, so nothing is copied. The path stays A B C D while m_Target moves into E. moveCorridorTarget then asks polygonHeightAt for the height on D, a polygon the target has left. That lookup probably fails or gives a height that does not belong there.

assignCorridorPath has the simplest form of the problem. It clamps count to m_Capacity and sets kCorridorPathPartial only from the partial argument. A path of 300 polygons given to a corridor with room for 256 therefore ends up valid and not partial, although its last 44 polygons are missing.

The existing partial flag already means what is needed: the path is usable but stops short of the goal. I reuse it and do not invent a new state, because callers that already understand partial paths need no new concept. Clearing the valid flag would be wrong, since the polygons near the agent are still good and the agent can follow them.

The cut has to be detected where it happens. One alternative is to compare the last polygon before and after each splice in the member functions, but that infers the loss from a side effect and needs a different rule for the target end. Counting the polygons that find no room is direct, and the numbers are already at hand inside the splice arithmetic.

The public splice signatures are declared for other code, and the crowd code calls spliceMovedEnd on its own path buffer, so I cannot add a parameter there. I put the working versions in the anonymous namespace, where SplicePathStart and SplicePathEnd report a lost count. The public functions become thin wrappers that ignore it. Their results stay the same for the same input, including the cut when space is short. This also means that a caller that splices its own buffer still gets just the count.

Two of the splices do the same arithmetic at the front of the path: clamp the new part, shrink the kept tail, move the tail, then write the new part. They differ in the copy direction and in whether the meeting polygon comes from the visited list or from the path. I share the sizing in PlanFrontSplice and the tail move in MakeRoomAtFront, so the rule about what is lost exists once. Both callers still write their own front, which keeps the direction easy to read.

The optimizers need a different answer from the moves. A move has to happen, because the agent or target really is somewhere else, so cutting and flagging is the best available outcome. A shortcut is optional. With path A B C D, capacity 4 and a ray through A E F C, the present spliceShortcutStart takes A E F in front, keeps only C and loses D. That trades the goal for a straighter beginning.

SplicePathShortcut therefore takes a mayCut argument. Both optimizers pass false, and when the plan loses anything the path comes back untouched, so the example stays A B C D. The public function passes true and still returns A E F C. Refusing is safe because neither optimizer changes m_Position or m_Target, so the old path still matches its ends.

optimizeCorridorTopology returns true today whenever the partial search succeeds and delivers polygons, even if the splice finds no shared polygon and changes nothing. I keep that meaning for a refused shortcut. The crowd code ignores the return value, and giving it a narrower meaning would be a separate decision.

For a moved target, the height lookup needs one adjustment. If nothing is lost, the last path entry is used as before. If polygons are lost, the slide's last visited polygon is the one to ask, because the path did not reach it. A positive lost count implies that the visited list had a meeting polygon and at least one after it, so indexing its last entry is safe. The agent's end needs no such case: the front of the visited part is always kept, so the first path entry is still the polygon the agent moved onto.

Once set by a move, the partial flag is not cleared by later moves. The same bit can come from a search that never reached its goal, and a move cannot tell the two causes apart. Leaving it set until the flags are next assigned errs on the cautious side. Corridors that have room see no difference, because lost is then 0 and cut is false. A path of exactly 256 polygons in a corridor of capacity 256 must also stay complete, which is why the comparison in assignCorridorPath is strictly greater.

Tests should pin the public splices at the capacity limit first: E A B C for the moved start, A B C D for the moved end and A E F C for the shortcut. On the corridor, they should check that assigning one polygon too many sets the partial flag while an exact fit does not, and that a full corridor becomes partial after a move at either end but stays valid. For the optimizers, a full corridor should keep its path and flags when the shortcut is longer than the stretch it replaces, and should still accept one that fits.

@@ -1,8 +1,10 @@
 /*
  * Keeps an agent's polygon path joined up as its two ends move, and spreads path searches over
  * several updates. Each corridor edit asks the query which polygons a slide, ray or search went
- * through, then one of the three splice functions merges that list into the path and returns the
- * new count. A failed slide clears the valid flag and leaves the path alone. PathRequestQueue runs
+ * through, then one of three splices merges that list into the path and returns the new count. A
+ * move that cuts the far end for lack of room marks the path partial, while an optimization that
+ * would do so is refused. A failed slide clears the valid flag and leaves the path alone.
+ * PathRequestQueue runs
  * its slots through one query object: a request is queued, advanced by runPathQueue, polled by
  * handle and taken once, which frees the slot.
  */
@@ -34,68 +36,115 @@
             }
     }
 }
-} // namespace
+
+// Sizes of a splice at the front of the path: front polygons come from the visited list, and kept
+// polygons stay from the path, read from index tail on. lost counts those that found no room.
+struct FrontSplice
+{
+    int front;
+    int tail;
+    int kept;
+    int lost;
+};
+
+// When space is short the polygons nearest the agent win and the far end of the path is cut, so
+// with lost above zero the path no longer ends at the polygon it ended at before.
+FrontSplice PlanFrontSplice(int count, int capacity, int front, int tail)
+{
+    int wanted = std::max(0, count - tail);
+    FrontSplice plan;
+    plan.front = std::min(front, capacity);
+    plan.tail = tail;
+    plan.kept = std::min(wanted, capacity - plan.front);
+    plan.lost = (front - plan.front) + (wanted - plan.kept);
+    return plan;
+}
+
+// Has to run before the front is written, since the two ranges can overlap and writing the front
+// would destroy the tail.
+void MakeRoomAtFront(NavMeshPolyRef* path, const FrontSplice& plan)
+{
+    if (plan.kept > 0)
+        std::memmove(path + plan.front, path + plan.tail, sizeof(NavMeshPolyRef) * size_t(plan.kept));
+}
 
 // The visited list runs from the old start to the new one, so it is laid down in reverse as far as
 // the meeting polygon, followed by the path beyond it. Path A B C D with visited A B E meets at B
 // and becomes E B C D. A path that shares nothing with the list is returned unchanged.
-int spliceMovedStart(NavMeshPolyRef* path, int count, int capacity, const NavMeshPolyRef* visited, int visitedCount)
-{
-    int furthestPath = -1, furthestVisited = -1;
-    FindCorridorMeet(path, count, visited, visitedCount, true, furthestPath, furthestVisited);
-    if (furthestPath == -1)
+int SplicePathStart(NavMeshPolyRef* path, int count, int capacity, const NavMeshPolyRef* visited, int visitedCount, int& lost)
+{
+    lost = 0;
+    int meetPath = -1, meetVisited = -1;
+    FindCorridorMeet(path, count, visited, visitedCount, true, meetPath, meetVisited);
+    if (meetPath == -1)
         return count;
-    int required = visitedCount - furthestVisited;
-    if (required > capacity)
-        required = capacity;
-    int kept = std::max(0, count - (furthestPath + 1));
-    // When space is short the polygons nearest the agent win and the far end of the path is cut.
-    if (required + kept > capacity)
-        kept = capacity - required;
-    // The tail moves first, since the two ranges can overlap and writing the front would destroy
-    // it.
-    if (kept > 0)
-        std::memmove(path + required, path + furthestPath + 1, sizeof(NavMeshPolyRef) * size_t(kept));
-    for (int i = 0; i < required; ++i)
+    FrontSplice plan = PlanFrontSplice(count, capacity, visitedCount - meetVisited, meetPath + 1);
+    MakeRoomAtFront(path, plan);
+    for (int i = 0; i < plan.front; ++i)
         path[i] = visited[visitedCount - 1 - i];
-    return required + kept;
+    lost = plan.lost;
+    return plan.front + plan.kept;
 }
 
 // Meets at the earliest shared path polygon, which also drops a stretch the target has walked back
-// over: path A B C with visited C B D meets at B and becomes A B D.
-int spliceMovedEnd(NavMeshPolyRef* path, int count, int capacity, const NavMeshPolyRef* visited, int visitedCount)
-{
-    int furthestPath = -1, furthestVisited = -1;
-    FindCorridorMeet(path, count, visited, visitedCount, false, furthestPath, furthestVisited);
-    if (furthestPath == -1)
+// over: path A B C with visited C B D meets at B and becomes A B D. With lost above zero the path
+// stops short of the last visited polygon.
+int SplicePathEnd(NavMeshPolyRef* path, int count, int capacity, const NavMeshPolyRef* visited, int visitedCount, int& lost)
+{
+    lost = 0;
+    int meetPath = -1, meetVisited = -1;
+    FindCorridorMeet(path, count, visited, visitedCount, false, meetPath, meetVisited);
+    if (meetPath == -1)
         return count;
-    int ppos = furthestPath + 1;
-    int vpos = furthestVisited + 1;
-    // n is zero when the target stopped on the meeting polygon; the path then simply ends there.
-    int n = std::min(visitedCount - vpos, capacity - ppos);
+    int ppos = meetPath + 1;
+    int vpos = meetVisited + 1;
+    // wanted is zero when the target stopped on the meeting polygon; the path then simply ends
+    // there.
+    int wanted = visitedCount - vpos;
+    int n = std::max(0, std::min(wanted, capacity - ppos));
     if (n > 0)
         std::memcpy(path + ppos, visited + vpos, sizeof(NavMeshPolyRef) * size_t(n));
-    return ppos + std::max(n, 0);
+    lost = wanted - n;
+    return ppos + n;
 }
 
 // Here the visited list is already in travel order, so it is copied forward, and the meeting
 // polygon comes from the old path. Path A B C D with visited A E D meets at D, takes A E and keeps
-// D. A meeting at visited index 0 has nothing to put in front, so the path stays.
+// D. A meeting at visited index 0 has nothing to put in front, so the path stays. Without mayCut
+// it also stays when the result would not fit.
+int SplicePathShortcut(NavMeshPolyRef* path, int count, int capacity, const NavMeshPolyRef* visited, int visitedCount, bool mayCut)
+{
+    int meetPath = -1, meetVisited = -1;
+    FindCorridorMeet(path, count, visited, visitedCount, true, meetPath, meetVisited);
+    if (meetPath == -1 || meetVisited <= 0)
+        return count;
+    FrontSplice plan = PlanFrontSplice(count, capacity, meetVisited, meetPath);
+    if (plan.lost > 0 && !mayCut)
+        return count;
+    MakeRoomAtFront(path, plan);
+    for (int i = 0; i < plan.front; ++i)
+        path[i] = visited[i];
+    return plan.front + plan.kept;
+}
+} // namespace
+
+// The public splices work on any path array and cut it silently at capacity; AgentCorridor uses
+// the versions above, because it has to know about a cut.
+int spliceMovedStart(NavMeshPolyRef* path, int count, int capacity, const NavMeshPolyRef* visited, int visitedCount)
+{
+    int lost = 0;
+    return SplicePathStart(path, count, capacity, visited, visitedCount, lost);
+}
+
+int spliceMovedEnd(NavMeshPolyRef* path, int count, int capacity, const NavMeshPolyRef* visited, int visitedCount)
+{
+    int lost = 0;
+    return SplicePathEnd(path, count, capacity, visited, visitedCount, lost);
+}
+
 int spliceShortcutStart(NavMeshPolyRef* path, int count, int capacity, const NavMeshPolyRef* visited, int visitedCount)
 {
-    int furthestPath = -1, furthestVisited = -1;
-    FindCorridorMeet(path, count, visited, visitedCount, true, furthestPath, furthestVisited);
-    if (furthestPath == -1 || furthestVisited <= 0)
-        return count;
-    int required = std::min(furthestVisited, capacity);
-    int kept = std::max(0, count - furthestPath);
-    if (required + kept > capacity)
-        kept = capacity - required;
-    if (kept > 0)
-        std::memmove(path + required, path + furthestPath, sizeof(NavMeshPolyRef) * size_t(kept));
-    for (int i = 0; i < required; ++i)
-        path[i] = visited[i];
-    return required + kept;
+    return SplicePathShortcut(path, count, capacity, visited, visitedCount, true);
 }
 
 AgentCorridor::~AgentCorridor()
@@ -141,15 +190,16 @@
 }
 
 // Replaces target, path and flags but leaves position and stamp to the caller. A path longer than
-// the capacity is cut.
+// the capacity is cut and counts as partial, whatever the caller passed.
 void AgentCorridor::assignCorridorPath(const float* target, const NavMeshPolyRef* path, int count, bool partial, const nvNavMeshQuery* query)
 {
     vcopy(m_Target, target);
+    const bool cut = count > m_Capacity;
     count = std::min(count, m_Capacity);
     if (count > 0 && path != m_Path)
         std::memmove(m_Path, path, sizeof(NavMeshPolyRef) * size_t(count));
     m_PathCount = std::max(count, 0);
-    m_Flags = uint8_t((count != 0 ? kCorridorPathValid : 0) | (partial ? kCorridorPathPartial : 0));
+    m_Flags = uint8_t((count != 0 ? kCorridorPathValid : 0) | (partial || cut ? kCorridorPathPartial : 0));
     float h;
     // The target takes its height from the last polygon; without a query, or when the lookup
     // fails, the height passed in stays.
@@ -186,7 +236,11 @@
         setValid(false);
         return false;
     }
-    m_PathCount = spliceMovedStart(m_Path, m_PathCount, m_Capacity, visited, nvisited);
+    int lost = 0;
+    m_PathCount = SplicePathStart(m_Path, m_PathCount, m_Capacity, visited, nvisited, lost);
+    // The move stands, but the path no longer leads all the way to the target.
+    if (lost > 0)
+        m_Flags = uint8_t(m_Flags | kCorridorPathPartial);
     float h = m_Position[1];
     // Asked for after the splice, because the first path entry is then the polygon the agent moved
     // onto.
@@ -210,9 +264,18 @@
         setValid(false);
         return false;
     }
-    m_PathCount = spliceMovedEnd(m_Path, m_PathCount, m_Capacity, visited, nvisited);
+    int lost = 0;
+    m_PathCount = SplicePathEnd(m_Path, m_PathCount, m_Capacity, visited, nvisited, lost);
+    NavMeshPolyRef targetPoly = m_Path[m_PathCount - 1];
+    // A cut path ends before the polygon the target slid onto, so the height has to come from the
+    // visited list.
+    if (lost > 0)
+    {
+        m_Flags = uint8_t(m_Flags | kCorridorPathPartial);
+        targetPoly = visited[nvisited - 1];
+    }
     float h = m_Target[1];
-    query->polygonHeightAt(m_Path[m_PathCount - 1], result, &h);
+    query->polygonHeightAt(targetPoly, result, &h);
     vcopy(m_Target, result);
     m_Target[1] = h;
     return true;
@@ -266,13 +329,15 @@
     query->castRay(m_Path[0], m_Position, point, filter, &t, normal, nullptr, res, &nres, kMaxRes);
     // nres is tested first, so t is not read when the ray reported no polygons. A ray that stops
     // before 99 percent of the way gives no shortcut.
+    // A shortcut that would push the far end out of a full path is not worth taking.
     if (nres > 1 && t > 0.99f)
-        m_PathCount = spliceShortcutStart(m_Path, m_PathCount, m_Capacity, res, nres);
+        m_PathCount = SplicePathShortcut(m_Path, m_PathCount, m_Capacity, res, nres, false);
 }
 
 // Runs a search of at most 8 steps between the corridor's ends. It need not get there:
 // finishPartialPathSearch also receives the current path, and up to 8 polygons of its answer are
-// spliced onto the front.
+// spliced onto the front, unless the path would then outgrow its capacity. The return value tells
+// that the search gave polygons, not that the path changed.
 bool AgentCorridor::optimizeCorridorTopology(nvNavMeshQuery* query, const nvQueryFilter* filter)
 {
     if (m_PathCount <= 2)
@@ -285,7 +350,7 @@
     NavStatus s = query->finishPartialPathSearch(m_Path, m_PathCount, res, &nres, kMaxRes);
     if (!NavFailed(s) && nres > 0)
     {
-        m_PathCount = spliceShortcutStart(m_Path, m_PathCount, m_Capacity, res, nres);
+        m_PathCount = SplicePathShortcut(m_Path, m_PathCount, m_Capacity, res, nres, false);
         return true;
     }
     return false;
